The reliability tests for word lists saved by Windows editors cover UTF-16 and one unrecognised encoding. They do not cover UTF-8 with a byte order mark, Windows-1251, other line ends, a missing last line end, Ctrl+Z or the 200-entry limit. They also compare only the run's outcome and the folder, so a list with garbled words passes as long as its entry count is right. Please cover these ways of saving, and check the text of the loaded entries there, in the places tests and in the two-window test. Learners would otherwise drill broken words unnoticed.

The table of places holds three cases about word lists saved by Windows editors: UTF-16 in either byte order, and a UTF-16 list without its byte order mark that is refused. Each one writes words.txt and a three-byte profile, runs the drill, and compares an outcome string and a snapshot of the folder. After the two accepted lists the profile must hold Twos3. That shows the list produced three entries, because a profile of another length would be reported as corrupted, but it shows nothing about the words in them.

A concrete input makes the gap plain. Suppose the UTF-16 decoding kept only the low byte of each character. The line "cat_кот" would arrive as "cat_:>B", because к, о and т are U+043A, U+043E and U+0442. The line ends would survive, so there would still be three entries. The outcome would still be the drill, the exit and the save, and the profile would still go from Fives3 to Twos3. Under the present checks that run passes, although the user is asked to learn nonsense.

The set of encodings is narrow as well. An editor on Windows can also save UTF-8 with a byte order mark or Windows-1251, and it can leave out the last line end. The word list header states the rules for these: the mark is dropped, Windows-1251 bytes stay as they are, CR LF, a lone CR and a lone LF each end a line, and Ctrl+Z ends the list. A mark that was left in would only spoil the first entry, so that case too needs a check of the text and not of the count.

The entries are reachable without touching another file. The core keeps them in State.Entries with their number in State.EntryCount, and RunTheDrill accepts a During function that runs in the child once the drill shows. At that moment the list is loaded and the drill stands on it, so this is the right point to copy the entries. Reading State after RunTheDrill returns would be less safe, since the run probably resets its state on the way out.

During is a plain function pointer, so NoteEntries cannot capture anything. I therefore keep the noted entries and the case's own During in two file-level variables, LoadedEntries and AfterNoting. This is safe because RunAndListEntries is called only inside the forked child: every run starts with an empty vector, and the parent never fills it. NoteEntries copies first and then calls the case's own function, so a case that removes the profile or waits for another window still does so at the same stage of the run.

I considered calling ReadWordListFile on the same file and comparing its result. That would be shorter, but it would test a second read beside the run and not the list the drill is really using. Taking the entries from State ties the check to the run whose outcome and folder are compared.

The entries have to travel from the child to the test, and the only channel is the returned text. WithEntries appends each entry on a line of its own in brackets, so that a carriage return or a byte order mark stuck to an entry changes the text visibly. The same function builds the expected side, which keeps the two formats from drifting apart. It appends only when the outcome contains Drill, because a refused list or a run that ends at once has no drill to describe. Those outcomes are still compared exactly as they are written.

With that in place, the low-byte example fails as it should. The report would contain "[cat_:>B]" while the expectation contains "[cat_кот]", and the mismatch names the broken entry. A correct run gives the drill and save text followed by the three entries of Entries3 on both sides.

The editor cases deserve a table of their own. In the table of places the two accepted ones repeat the same Prepare and Expect lambdas and differ only in the bytes of the list, and Windows-1251 needs other expected entries than the rest. TListCase therefore holds a function that produces the file, the entries the drill must hold, and the outcome. The three present cases move there with the same bytes, outcomes and folder comparison, so nothing they check is lost. They do run under the new suite name EditorLists, which anyone filtering tests by name will notice.

For a refused list the Entries field is empty, and the test then writes Fives3 as the profile and expects the folder to be exactly as before. For an accepted list the profile gets one score of 5 per entry, and each must become 2 after the exit. This lets one test body serve a list of three entries and one of MaxEntries. The snapshot also proves that words.txt is untouched and that no backup has appeared.

The limit is worth pinning in UTF-16, where characters and bytes differ. Exactly 200 numbered entries, each ended by CR LF, must load, because the last line end does not begin another line. With 201 entries the list must be refused and the profile left alone. The header gives the message as "Database too large: more than 200 entries.", and I expect the same ending as for the unknown encoding, since loading returns false after a message in both situations.

Producing Windows-1251 needs the same UTF-8 decoding that Utf16 does inline. I split that loop into CodePoints, which Utf16 and Windows1251 both use, and the bytes Utf16 yields stay the same. Windows1251 covers ASCII and the letters from U+0410 to U+044F, which map to 0xC0 to 0xFF. It throws std::invalid_argument for anything else, so a future case cannot quietly write a wrong byte. The expected entries are spelled as literal bytes, for example "cat_\xEA\xEE\xF2" for кот, so that a mistake in the helper cannot confirm itself.

The places test can use the same check at almost no cost, because its cases work on Words3 and a run that shows the drill must therefore list Entries3. This is useful on the FUSE mounts, where the list is read through another filesystem. In the two-window test the first window must report three entries and the second four, which confirms that each window runs on its own list while they share a profile. Entries4 holds the longer list. The window that dies reports nothing, so its run has no outcome to compare.

The test near PATH_MAX keeps its present checks. One of its two runs stops at the drill with TAfterRun::Nothing, and its subject is the path of the profile, not the list. The comment at the top of the file says so, because readers would otherwise expect the entries in every drill outcome. The remaining thing to watch is that a failure in the new checks should point to the list or its decoding, and the bracketed entries in the message make that easy to see.

@@ -5,7 +5,8 @@
 // /proc, a shared folder of sticky bits, a folder path near PATH_MAX, word lists saved
 // by Windows editors, the end of the work where the profile cannot simply be deleted,
 // and two windows on one profile. Every run is the child of the test as uid and gid
-// 65534, so that each refusal comes from the kernel or the filesystem itself.
+// 65534, so that each refusal comes from the kernel or the filesystem itself. Except
+// near PATH_MAX, a run that shows the drill also tells the entries that it loaded.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,8 @@
 using namespace std::string_literals;
 
 const std::string Words3 = "cat_кот\r\ndog_собака\r\nrun_бежать\r\n";
+const std::vector<std::string> Entries3 = {"cat_кот", "dog_собака", "run_бежать"};
+const std::vector<std::string> Entries4 = {"cat_кот", "dog_собака", "run_бежать", "go_идти"};
 const std::string Fives3 = "\x05\x05\x05";
 const std::string Twos3 = "\x02\x02\x02";
 const std::string Sevens3 = "\x07\x07\x07";
@@ -50,9 +54,9 @@
 const std::string Saved = "; exit: saved, the program ends";
 const std::string WorkOver = "work's over. erasing profile | ";
 
-// UTF-8 text (of the Basic Multilingual Plane) as UTF-16 with its byte order mark.
-std::string Utf16(const std::string& Text, bool BigEndian) {
-  std::string Out = BigEndian ? "\xFE\xFF" : "\xFF\xFE";
+// The code points of UTF-8 text (of the Basic Multilingual Plane).
+std::vector<unsigned> CodePoints(const std::string& Text) {
+  std::vector<unsigned> Codes;
   for (std::size_t I = 0; I < Text.size();) {
     const auto Lead = static_cast<unsigned char>(Text[I]);
     unsigned Code = Lead;
@@ -66,9 +70,34 @@
     } else {
       I += 1;
     }
+    Codes.push_back(Code);
+  }
+  return Codes;
+}
+
+// UTF-8 text (of the Basic Multilingual Plane) as UTF-16 with its byte order mark.
+std::string Utf16(const std::string& Text, bool BigEndian) {
+  std::string Out = BigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const unsigned Code : CodePoints(Text)) {
     const char High = static_cast<char>(Code >> 8);
     const char Low = static_cast<char>(Code & 0xFF);
     Out += BigEndian ? std::string{High, Low} : std::string{Low, High};
+  }
+  return Out;
+}
+
+// UTF-8 text as Windows-1251, the "ANSI" of a Russian Windows: ASCII and the letters
+// from U+0410 to U+044F, which stand in one block there too.
+std::string Windows1251(const std::string& Text) {
+  std::string Out;
+  for (const unsigned Code : CodePoints(Text)) {
+    if (Code < 0x80) {
+      Out += static_cast<char>(Code);
+    } else if (Code >= 0x410 && Code <= 0x44F) {
+      Out += static_cast<char>(Code - 0x410 + 0xC0);
+    } else {
+      throw std::invalid_argument("no Windows-1251 byte for code " + std::to_string(Code));
+    }
   }
   return Out;
 }
@@ -144,6 +173,35 @@
   const std::string& Old = Files.count(Name) != 0 ? Files[Name] : Files[Like];
   const auto Start = Old.find(' ', Old.find(' ') + 1) + 1;  // after "0644 65534 "
   Files[Name] = Old.substr(0, Start) + Bytes;
+}
+
+// The outcome of a run and, when the drill showed, the entries it had: a line each, in
+// brackets, so that a stray byte at either end of an entry can be seen.
+std::string WithEntries(const std::string& Outcome, const std::vector<std::string>& Entries) {
+  std::string Text = Outcome;
+  if (Outcome.find(Drill) != std::string::npos) {
+    for (const std::string& Entry : Entries) Text += "\n[" + Entry + "]";
+  }
+  return Text;
+}
+
+// In the child of one run: the entries noted once its drill shows, and what the test
+// wants done after that.
+std::vector<std::string> LoadedEntries;
+void (*AfterNoting)(const fs::path& Home) = nullptr;
+
+void NoteEntries(const fs::path& Home) {
+  for (int EntryNo = 1; EntryNo <= State.EntryCount; ++EntryNo)
+    LoadedEntries.push_back(State.Entries[EntryNo]);
+  if (AfterNoting != nullptr) AfterNoting(Home);
+}
+
+// RunTheDrill with the loaded entries after its outcome; once in each child.
+std::string RunAndListEntries(const std::string& WordList, const std::string& ProfileName,
+                              void (*During)(const fs::path&), TAfterRun After) {
+  AfterNoting = During;
+  const std::string Outcome = RunTheDrill(WordList, ProfileName, NoteEntries, After);
+  return WithEntries(Outcome, LoadedEntries);
 }
 
 struct TCase {
@@ -258,29 +316,6 @@
      WorkOver + Drill +
          "; last card: error box \"File access denied.\", the program ends; [Openat EACCES]",
      [](TSnapshot& Files) { Files["shared/vorn"] = "0444 65534 " + Fives3; }},
-    // Word lists saved by Windows editors.
-    {"Utf16LittleEndianList", TPlace::Disk, "words.txt", "vorn",
-     [](TPlace Place, const fs::path& Home) {
-       Put(Home / "words.txt", Utf16(Words3, false));
-       Profile(Place, Home, Fives3);
-     },
-     nullptr, TAfterRun::ExitWithYes, Drill + Saved,
-     [](TSnapshot& Files) { SetBytes(Files, "vorn", Twos3); }},
-    {"Utf16BigEndianList", TPlace::Disk, "words.txt", "vorn",
-     [](TPlace Place, const fs::path& Home) {
-       Put(Home / "words.txt", Utf16(Words3, true));
-       Profile(Place, Home, Fives3);
-     },
-     nullptr, TAfterRun::ExitWithYes, Drill + Saved,
-     [](TSnapshot& Files) { SetBytes(Files, "vorn", Twos3); }},
-    {"ListOfUnknownEncodingLeavesTheProfile", TPlace::Disk, "words.txt", "vorn",
-     [](TPlace Place, const fs::path& Home) {
-       Put(Home / "words.txt", "c\0a\0t\0_\0"s);  // UTF-16 without its byte order mark
-       Profile(Place, Home, Fives3);
-     },
-     nullptr, TAfterRun::ExitWithYes,
-     "Database encoding not recognised: save it as UTF-8. | run: the program ends",
-     [](TSnapshot&) {}},
 };
 
 class Places : public ::testing::TestWithParam<TCase> {};
@@ -304,16 +339,101 @@
   const std::string Outcome = AsNobody(
       [&] {
         fs::current_path(Home);
-        return RunTheDrill(Case.WordList, Case.Profile, Case.During, Case.After);
+        return RunAndListEntries(Case.WordList, Case.Profile, Case.During, Case.After);
       },
       Options);
 
-  EXPECT_EQ(Outcome, Case.Outcome);
+  EXPECT_EQ(Outcome, WithEntries(Case.Outcome, Entries3));  // every list here is Words3
   EXPECT_EQ(Snapshot(Home), Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(IssueCases, Places, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<TCase>& Info) {
+                           return std::string(Info.param.Name);
+                         });
+
+// A word list as an editor on Windows may save it, and what the drill makes of it.
+struct TListCase {
+  const char* Name;
+  std::string (*Bytes)();            // the file as the editor leaves it
+  std::vector<std::string> Entries;  // as the drill holds them; none when the list is refused
+  std::string Outcome;
+};
+
+void PrintTo(const TListCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// Count different entries: "word1_слово1", "word2_слово2", ...
+std::vector<std::string> Numbered(int Count) {
+  std::vector<std::string> Entries;
+  for (int No = 1; No <= Count; ++No)
+    Entries.push_back("word" + std::to_string(No) + "_слово" + std::to_string(No));
+  return Entries;
+}
+
+// The entries as the text of a list, each ended by LineEnd.
+std::string AsText(const std::vector<std::string>& Entries, const std::string& LineEnd) {
+  std::string Text;
+  for (const std::string& Entry : Entries) Text += Entry + LineEnd;
+  return Text;
+}
+
+const TListCase ListCases[] = {
+    {"Utf16LittleEndian", [] { return Utf16(Words3, false); }, Entries3, Drill + Saved},
+    {"Utf16BigEndian", [] { return Utf16(Words3, true); }, Entries3, Drill + Saved},
+    {"Utf16WithoutTheLastLineEnd",
+     [] { return Utf16(Words3.substr(0, Words3.size() - 2), false); }, Entries3, Drill + Saved},
+    // The limit counts entries, whatever the encoding makes of their bytes.
+    {"Utf16OfTheMostEntries",
+     [] { return Utf16(AsText(Numbered(MaxEntries), "\r\n"), false); }, Numbered(MaxEntries),
+     Drill + Saved},
+    {"Utf16OfOneEntryTooManyLeavesTheProfile",
+     [] { return Utf16(AsText(Numbered(MaxEntries + 1), "\r\n"), false); },
+     {},
+     "Database too large: more than 200 entries. | run: the program ends"},
+    {"Utf8WithByteOrderMark", [] { return "\xEF\xBB\xBF" + Words3; }, Entries3, Drill + Saved},
+    {"Utf8WithoutTheLastLineEnd", [] { return Words3.substr(0, Words3.size() - 2); }, Entries3,
+     Drill + Saved},
+    // The drill keeps Windows-1251 bytes as they are.
+    {"Windows1251",
+     [] { return Windows1251(Words3); },
+     {"cat_\xEA\xEE\xF2", "dog_\xF1\xEE\xE1\xE0\xEA\xE0", "run_\xE1\xE5\xE6\xE0\xF2\xFC"},
+     Drill + Saved},
+    {"LoneLineFeeds", [] { return AsText(Entries3, "\n"); }, Entries3, Drill + Saved},
+    {"LoneCarriageReturns", [] { return AsText(Entries3, "\r"); }, Entries3, Drill + Saved},
+    // Old editors end the text with Ctrl+Z; what follows is no part of the list.
+    {"EndedByCtrlZ", [] { return Words3 + EndOfFileMark + "old_старый\r\n"; }, Entries3,
+     Drill + Saved},
+    {"UnknownEncodingLeavesTheProfile",
+     [] { return "c\0a\0t\0_\0"s; },  // UTF-16 without its byte order mark
+     {},
+     "Database encoding not recognised: save it as UTF-8. | run: the program ends"},
+};
+
+class EditorLists : public ::testing::TestWithParam<TListCase> {};
+
+// The profile has a score for each entry, so a list read with more or fewer entries
+// would leave a backup; the entries themselves are compared as the drill has them.
+TEST_P(EditorLists, KeepTheirEntriesAndScores) {
+  const TListCase& Case = GetParam();
+  TTempDir Dir;
+  const fs::path Home = MakeHome(Dir.Path());
+  const bool Refused = Case.Entries.empty();
+  Put(Home / "words.txt", Case.Bytes());
+  Put(Home / "vorn", Refused ? Fives3 : std::string(Case.Entries.size(), '\x05'));
+  TSnapshot Expected = Snapshot(Home);
+  if (!Refused) SetBytes(Expected, "vorn", std::string(Case.Entries.size(), '\x02'));
+
+  const std::string Outcome = AsNobody([&] {
+    fs::current_path(Home);
+    return RunAndListEntries("words.txt", "vorn", nullptr, TAfterRun::ExitWithYes);
+  });
+
+  EXPECT_EQ(Outcome, WithEntries(Case.Outcome, Case.Entries));
+  EXPECT_EQ(Snapshot(Home), Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowsEditors, EditorLists, ::testing::ValuesIn(ListCases),
+                         [](const ::testing::TestParamInfo<TListCase>& Info) {
                            return std::string(Info.param.Name);
                          });
 
@@ -419,13 +539,13 @@
   const auto FirstWindow = [&](void (*During)(const fs::path&)) {
     return [&Home, During] {
       fs::current_path(Home);
-      ReportToParent(RunTheDrill("three.txt", "vorn", During, TAfterRun::ExitWithYes));
+      ReportToParent(RunAndListEntries("three.txt", "vorn", During, TAfterRun::ExitWithYes));
       return 0;
     };
   };
   const auto SecondWindow = [&] {
     fs::current_path(Home);
-    return RunTheDrill("four.txt", "vorn", nullptr, TAfterRun::ExitWithYes);
+    return RunAndListEntries("four.txt", "vorn", nullptr, TAfterRun::ExitWithYes);
   };
   const auto WaitUntilLoaded = [] {
     pollfd Wanted{LoadedPipe[0], POLLIN, 0};
@@ -441,9 +561,10 @@
               "run: error box \"Profile is open in another window.\", the setup window stays");
     const char Go = 'g';
     ASSERT_EQ(write(GoPipe[1], &Go, 1), 1);
-    EXPECT_EQ(Window.Wait().Report, Drill + Saved);
-  }
-  EXPECT_EQ(AsNobody(SecondWindow), "Corrupted profile; erasing. Making new | " + Drill + Saved);
+    EXPECT_EQ(Window.Wait().Report, WithEntries(Drill + Saved, Entries3));
+  }
+  EXPECT_EQ(AsNobody(SecondWindow),
+            WithEntries("Corrupted profile; erasing. Making new | " + Drill + Saved, Entries4));
   TSnapshot Files = Snapshot(Home);
   EXPECT_EQ(Files["vorn"], "0644 65534 \x02\x02\x02\x02");
   EXPECT_EQ(Files["vorn.bak"], "0644 65534 " + Twos3);  // the first window's session
@@ -455,7 +576,7 @@
     Window.Wait();
   }
   Put(Home / "vorn", "\x03\x03\x03\x03");
-  EXPECT_EQ(AsNobody(SecondWindow), Drill + Saved);
+  EXPECT_EQ(AsNobody(SecondWindow), WithEntries(Drill + Saved, Entries4));
   for (int* Pipe : {LoadedPipe, GoPipe}) {
     close(Pipe[0]);
     close(Pipe[1]);
